When a check fails or a wait times out in the window page tests, state set up for that test can outlive it. Main-loop timers keep polling variables of a finished function, the WebGL prompt observer keeps the address of one, and the ten-second script budget stays in force for later tests. A tab that ignores its closing key can also leave its held reply unanswered, so the page's run goes on waiting. One failure then spoils unrelated tests or crashes the binary. These timers, the observer and the budget should end with their test or case, and a close that never happens should be given up after thirty seconds.

The tests that close a window while its page is busy share a pattern. They put a small record on the stack, give its address to something that runs from the main loop, and then wait for the record to change. As long as every wait succeeds, the pattern is sound. I am concerned with what happens when one does not.

The clearest case is the loop over the closing keys. Each turn declares a `close_step` named `step` and calls `g_timeout_add` with `close_step_poll` and `&step`, and nothing keeps the source's id. The poll returns `G_SOURCE_REMOVE` only once the tab is gone. The wait is an `EXPECT_TRUE`, so after a time-out the body continues, the turn ends and `step` goes out of scope. The source keeps firing every 20 ms and reads memory that the next turn probably reuses for its own `step`. The loop that uses `close_while_pumping` has the same shape with a 5 ms source.

The prompt tests have a similar hole of another kind. They pass `&state` to `kx_webgl_set_prompt_observer_for_testing` and clear the observer with two NULLs near the end, but there is an `ASSERT_NE` on the new tab in between. An `ASSERT` returns from the function, so a failure there leaves the observer pointing at a dead `prompt_close`. The next page that asks for WebGL would write into it.

The budget test changes process-wide configuration. It sets `js_eval_budget_ms` to 10000 and puts the saved value back after the long wait, but the assertion on the keeper window comes before that point. If `open` returns NULL there, every later test in the binary runs under 10000 ms instead of the configured value. The failure would then seem to spread to tests that have nothing wrong with them.

For all three I want the cleanup tied to the scope rather than to a line that control may never reach. An alternative is to replace each `ASSERT` with an `EXPECT` and an `if`, but that makes the tests harder to read and the next person to write an `ASSERT` reopens the hole. The file already uses a constructor and destructor pair for this purpose in `glib_criticals`, which installs a log handler and removes it. I follow that style with plain structs.

The timer guard has one trap. Two of the three step functions end their own source by returning `G_SOURCE_REMOVE`. If the guard kept the id and called `g_source_remove` in its destructor, the normal, successful path would remove a source that no longer exists. GLib reports that as a critical, and the callbacks test counts exactly those criticals as failures. So `scoped_poll` holds a reference to the `GSource` itself: `g_source_destroy` on a source that has already ended does nothing, and the reference keeps the pointer valid until `g_source_unref`.

Order of declaration matters as well. Locals are destroyed in reverse order, so the guard has to be declared after the record it points to. That is the natural order, since the guard's constructor takes the record's address, and I state the requirement in the comment on the struct. `g_timeout_source_new` has the same default priority as `g_timeout_add`, so the polls run as they did before.

For the prompt I let `prompt_close` install itself as the observer in its constructor and clear the observer in its destructor. The free function and its nested lambda become two static members, `asked` and `close_and_block`, with the same steps in the same order: count the prompt, keep the dialog, and from an idle callback destroy the window and answer with response 0. The idle source needs no guard of its own, because it is what answers the prompt, so it has normally run before the prompt's loop returns. Copying is deleted for the guards, because a copy would undo the same thing twice.

The held reply needs more than a guard. According to the comment on `WHILE_HELD`, the page's run waits for that reply in a nested main loop. `wait_until` checks its deadline only between its own iterations, so while the nested loop runs inside one of them, the 30000 ms limit is not looked at. If the key never closes the tab, the poll never releases the reply, and the test stays there until the fetch itself gives up, which probably depends on the browser's own network limits.

The poll does run inside the nested loop, so it is the right place for a limit. I give `close_step` a `limit_us` and add a last branch to `close_step_poll`: once the monotonic time is past the limit, it releases every held reply and ends its source. The branch comes after the two existing ones, so a tab that has just gone is still recognised as closed. The stage is deliberately left alone, because only stage 2 means success.

Take the first case with a tab that ignores Ctrl+W. Today the poll sends the key and sets the stage to 1, then returns `G_SOURCE_CONTINUE` for as long as the tab exists. The reply stays held, and a later case could take it for its own. With the limit, the first poll after 30 seconds releases the reply, the nested loop can unwind, `wait_until` returns 0 and the check fails with "stage 1". When the tab does close, the values are the same as now: stage 1, then stage 2, with the release in between.

In the budget test, both the source removal and the restoration move to the end of the function. The remaining evaluations therefore run under the 10000 ms budget rather than the saved one. They only read a property, add up nothing longer than `6 * 7`, and finish far below either limit. The watch source can no longer change the counters while they are compared, because nothing there turns the main loop after the wait. The second HTTP server in the callbacks test keeps its explicit stop, since an unstopped server closes its listener by itself after its lifetime and holds no pointer into the test.

A green run never takes the failure path, so the guards need a small test of their own. It opens a scope with the budget raised by one, one source that runs on and one that ends at its first call, and waits until the first counter reaches at least 2 and the second is 1. After the scope, the budget must equal its earlier value. The running counter must not move during 50 ms of main loop, the other must still be 1, and no GLib critical may have been seen. That last check is the one an id-based guard would fail. The prompt observer offers no way to read it back, so its two users are what exercise it.

@@ -29,6 +29,34 @@
 const KeySym kControl[] = {XK_Control_L, 0};
 const KeySym kControlShift[] = {XK_Control_L, XK_Shift_L, 0};
 const KeySym kAlt[] = {XK_Alt_L, 0};
+
+// Calls `step` from the main loop every `interval_ms` until it ends itself
+// or the scope ends, however the test leaves it. What `data` points to is
+// declared before it. It holds the source, not its id: ending a source
+// that has ended already is no error then, as g_source_remove would be.
+struct scoped_poll {
+  GSource *source;
+  scoped_poll(guint interval_ms, GSourceFunc step, gpointer data)
+      : source(g_timeout_source_new(interval_ms)) {
+    g_source_set_callback(source, step, data, NULL);
+    g_source_attach(source, NULL);
+  }
+  ~scoped_poll() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  scoped_poll(const scoped_poll &) = delete;
+  scoped_poll &operator=(const scoped_poll &) = delete;
+};
+
+// Gives scripts a budget of `ms` milliseconds until the scope ends.
+struct scoped_budget {
+  int32_t saved = kx_config_get()->js_eval_budget_ms;
+  explicit scoped_budget(int32_t ms) { kx_config_mut()->js_eval_budget_ms = ms; }
+  ~scoped_budget() { kx_config_mut()->js_eval_budget_ms = saved; }
+  scoped_budget(const scoped_budget &) = delete;
+  scoped_budget &operator=(const scoped_budget &) = delete;
+};
 
 class WindowPages : public kx_tab_test {
  protected:
@@ -185,6 +213,8 @@
   KeySym key;
   close_moment moment;
   int stage;  // 0 waiting for the moment, 1 keys sent, 2 tab gone
+  // The monotonic time at which the step gives up, its stage left as it is.
+  int64_t limit_us;
 };
 
 int moment_came(const close_step *step, kx_window *tab) {
@@ -204,6 +234,11 @@
   } else if (step->stage == 1 && !tab) {
     if (step->moment == WHILE_HELD) kx_test_http_release(step->server, -1);
     step->stage = 2;
+    return G_SOURCE_REMOVE;
+  } else if (g_get_monotonic_time() > step->limit_us) {
+    // The run may still wait for the reply, in a loop nested in the test's
+    // own, where the limit of the test's wait is not looked at.
+    kx_test_http_release(step->server, -1);
     return G_SOURCE_REMOVE;
   }
   return G_SOURCE_CONTINUE;
@@ -258,8 +293,9 @@
     ASSERT_NE(shell, nullptr);
     kx_window *tab = kx_browser_active_tab(shell);
     ASSERT_NE(tab, nullptr);
-    close_step step = {srv, tab->id, c.modifiers, c.key, c.moment, 0};
-    g_timeout_add(20, close_step_poll, &step);
+    int64_t limit = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+    close_step step = {srv, tab->id, c.modifiers, c.key, c.moment, 0, limit};
+    scoped_poll polling(20, close_step_poll, &step);
     EXPECT_TRUE(wait_until([&] { return step.stage == 2; }, 30000)) << "stage " << step.stage;
     // The fetches answer; whatever of the run is left unwinds.
     run_for(400);
@@ -307,8 +343,7 @@
 // scripts), the budget stops the script, the page's next script runs and
 // the page goes on.
 TEST_F(WindowPages, APageLoopingInABuiltinIsStoppedAndTheWindowAnswersMeanwhile) {
-  int32_t saved_budget = kx_config_get()->js_eval_budget_ms;
-  kx_config_mut()->js_eval_budget_ms = 10000;
+  scoped_budget budget(10000);
   html("/budget/keeper.html", "<!doctype html><p>keeper</p>");
   html("/budget/loop.html",
        "<!doctype html><p>loop</p>"
@@ -326,13 +361,11 @@
   kx_window *looping = kx_browser_active_tab(shell);
   ASSERT_NE(looping, nullptr);
   watch.looping_id = looping->id;
-  guint source = g_timeout_add(20, watch_pump, &watch);
+  scoped_poll polling(20, watch_pump, &watch);
   int ran_on = wait_until([&] {
     kx_window *tab = kx_window_for_id(watch.looping_id);
     return tab && tab->js && eval(tab, "typeof after") == "number";
   }, 60000);
-  g_source_remove(source);
-  kx_config_mut()->js_eval_budget_ms = saved_budget;
   EXPECT_TRUE(ran_on);
   // A turn every 100 ms or more (each redraws the windows) of the ten
   // seconds the loop runs: about thirty on a busy machine, six or more
@@ -349,31 +382,38 @@
   EXPECT_EQ(eval(keeper, "String(6 * 7)"), "42");
 }
 
-// Closes the window of the WebGL prompt's page from inside the prompt's
-// main loop, then answers the prompt (Block).
+// While it lives, closes the window of the WebGL prompt's page from inside
+// the prompt's main loop, then answers the prompt (Block). It is the
+// prompt's observer from its making to the end of its scope, however the
+// test leaves that.
 struct prompt_close {
-  int prompts;
-  uint32_t tab_id;
-  void *dialog;
+  int prompts = 0;
+  uint32_t tab_id = 0;
+  void *dialog = NULL;
+
+  prompt_close() { kx_webgl_set_prompt_observer_for_testing(asked, this); }
+  ~prompt_close() { kx_webgl_set_prompt_observer_for_testing(NULL, NULL); }
+  prompt_close(const prompt_close &) = delete;
+  prompt_close &operator=(const prompt_close &) = delete;
+
+  static void asked(void *prompt, const char *message, void *data) {
+    (void)message;
+    prompt_close *p = (prompt_close *)data;
+    p->prompts++;
+    p->dialog = prompt;
+    g_idle_add(close_and_block, p);
+  }
+
+  static gboolean close_and_block(gpointer data) {
+    prompt_close *p = (prompt_close *)data;
+    kx_window *tab = kx_window_for_id(p->tab_id);
+    if (tab) gtk_window_destroy(GTK_WINDOW(tab->shell));
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    gtk_dialog_response(GTK_DIALOG(p->dialog), 0);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    return G_SOURCE_REMOVE;
+  }
 };
-
-void close_then_answer(void *dialog, const char *message, void *data) {
-  (void)message;
-  prompt_close *p = (prompt_close *)data;
-  p->prompts++;
-  p->dialog = dialog;
-  g_idle_add(
-      [](gpointer d) {
-        prompt_close *p = (prompt_close *)d;
-        kx_window *tab = kx_window_for_id(p->tab_id);
-        if (tab) gtk_window_destroy(GTK_WINDOW(tab->shell));
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_dialog_response(GTK_DIALOG(p->dialog), 0);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        return G_SOURCE_REMOVE;
-      },
-      data);
-}
 
 // The window is closed while the page's script waits for the user's answer
 // to the WebGL prompt: the run must not touch the page afterwards.
@@ -389,8 +429,7 @@
   // An origin of its own, which no other test has answered for.
   std::string page = std::string("http://localhost:") + std::to_string(kx_test_http_port(srv)) +
                      "/ask.html";
-  prompt_close state = {0, 0, NULL};
-  kx_webgl_set_prompt_observer_for_testing(close_then_answer, &state);
+  prompt_close state;
   kx_window_open(app, page.c_str());
   GtkWindow *shell = gtk_application_get_active_window(app);
   ASSERT_NE(shell, nullptr);
@@ -399,7 +438,6 @@
   state.tab_id = tab->id;
   EXPECT_TRUE(wait_until([&] { return state.prompts >= 1 && !kx_window_for_id(state.tab_id); }));
   run_for(300);
-  kx_webgl_set_prompt_observer_for_testing(NULL, NULL);
   keeper = kx_window_for_id(keeper_id);
   ASSERT_NE(keeper, nullptr);
   EXPECT_EQ(eval(keeper, "String(6 * 7)"), "42");
@@ -421,6 +459,40 @@
   }
   ~glib_criticals() { g_log_remove_handler("GLib", handler); }
 };
+
+// What a scope lends the main loop and the configuration ends with it: a
+// source still running is not called again, one that ended by itself is
+// not ended twice (no GLib critical), and the budget is the one before.
+TEST_F(WindowPages, PollsAndBudgetOfAScopeEndWithIt) {
+  glib_criticals criticals;
+  int32_t before = kx_config_get()->js_eval_budget_ms;
+  int running = 0, once = 0;
+  {
+    scoped_budget budget(before + 1);
+    EXPECT_EQ(kx_config_get()->js_eval_budget_ms, before + 1);
+    scoped_poll goes_on(
+        5,
+        [](gpointer count) -> gboolean {
+          ++*(int *)count;
+          return G_SOURCE_CONTINUE;
+        },
+        &running);
+    scoped_poll ends_itself(
+        5,
+        [](gpointer count) -> gboolean {
+          ++*(int *)count;
+          return G_SOURCE_REMOVE;
+        },
+        &once);
+    EXPECT_TRUE(wait_until([&] { return running >= 2 && once == 1; }));
+  }
+  EXPECT_EQ(kx_config_get()->js_eval_budget_ms, before);
+  int turns = running;
+  run_for(50);
+  EXPECT_EQ(running, turns);
+  EXPECT_EQ(once, 1);
+  EXPECT_TRUE(criticals.seen.empty());
+}
 
 // Closes the window of a tab once the page's long callback (which marks
 // the element "state" data-busy) pumps the main loop.
@@ -485,7 +557,7 @@
     kx_window *tab = kx_browser_active_tab(gtk_application_get_active_window(app));
     ASSERT_NE(tab, nullptr);
     pump_close step = {tab->id, 0};
-    g_timeout_add(5, close_while_pumping, &step);
+    scoped_poll polling(5, close_while_pumping, &step);
     EXPECT_TRUE(wait_until([&] { return step.closed; }, 30000));
     run_for(400);  // the closed context is freed from an idle callback
   }
@@ -503,15 +575,13 @@
   reply.headers = headers;
   kx_test_http_route(other, "/webgl.html", &reply);
   std::string page = std::string(kx_test_http_base_url(other)) + "/webgl.html";
-  prompt_close state = {0, 0, NULL};
-  kx_webgl_set_prompt_observer_for_testing(close_then_answer, &state);
+  prompt_close state;
   kx_window_open(app, page.c_str());
   kx_window *tab = kx_browser_active_tab(gtk_application_get_active_window(app));
   ASSERT_NE(tab, nullptr);
   state.tab_id = tab->id;
   EXPECT_TRUE(wait_until([&] { return state.prompts >= 1 && !kx_window_for_id(state.tab_id); }));
   run_for(400);
-  kx_webgl_set_prompt_observer_for_testing(NULL, NULL);
   kx_test_http_stop(other);
   EXPECT_TRUE(criticals.seen.empty());
   keeper = kx_window_for_id(keeper_id);
